The origin tests check each table row only in the spelling it is written in. Schemes, host names and Sec-Fetch-Site values may arrive in any letter case, while the path, the query and the method name must be taken exactly as sent. A rule that treats case wrongly for one suffix or one token could slip through, and would then refuse a LAN user or misroute a request. Please have the tests pin the handling of letter case for targets, authorities, Origin and Host matching, LAN names, the cross-origin verdict and methods. Existing checks stay.

The functions under test take header texts that a client writes, and letter case means different things in different parts of those texts. A scheme and a host name are case-insensitive in HTTP, while a path, a query and a method are not. The tables drive each function with one call per row, using the row's text exactly as it is typed. Whether a rule folds case is therefore checked only for the rows that happen to contain capitals.

That matters because the two possible mistakes have opposite effects. If a suffix comparison in lan_host forgets to fold case, a LAN user whose client sends a capitalised name is refused. If split_target folds too much, a path comes back altered and reaches the wrong route. Neither mistake shows up in a row that is written entirely in lower case.

The simplest remedy would be to type a capitalised twin next to every row. That nearly doubles the tables, and the next person who adds a row has to remember the twin. I prefer to derive the second spelling from the row itself, so that a future row gets both passes without extra work. A few hand-written mixed-case rows still earn their place, because a text that is wholly in capitals does not show how a mixture is handled.

The second spelling needs a small helper, in_capitals, which copies the text and raises the letters from 'a' to 'z'. I do not use std::toupper, because it depends on the locale and needs care with negative char values. The header promises ASCII lower case for Authority::host, so an ASCII-only helper matches that contract. Digits, dots, colons and brackets pass through unchanged, so ports and address punctuation keep their meaning.

For split_target the expected result is not the same in both passes. The path and query must come back as sent, so the capitalised target has to give the capitalised path and query. For the row "*" nothing changes, and for "http://h/a://b" the second call receives "HTTP://H/A://B" and must return "/A://B" with an empty query. That one comparison shows both that the scheme is recognised in capitals and that the path is left alone.

Target holds string_view members that refer to the text passed in. The capitalised target therefore has to be a named std::string that lives until the comparisons are done. Passing the helper's result straight into split_target would leave the path and query dangling after that statement. I keep the string in a local variable, and use the same variable for the trace.

For parse_authority the expected host and port are identical in both passes, because the header says the host comes back in lower case. With the row "Nas.Home.ARPA:8088", the first call must give "nas.home.arpa" and 8088, and the second call, with "NAS.HOME.ARPA:8088", must give exactly the same. A text that cannot be read, such as "[::1]x", must stay unreadable as "[::1]X". The present loop would make only the first of each of these calls.

The ASSERT_EQ on has_value has to stay ahead of the dereference of c.host, and it keeps that position inside an inner loop over the two spellings. The continue statement then skips to the next spelling instead of the next row. That is what I want, since an unreadable text has no host or port to compare in either spelling. The trace carries the spelling that was actually passed, so a failure tells which of the two broke.

origin_matches_host takes two texts, and either of them can be the one in capitals. Capitalising both at once would hide a comparison that folds neither side, because the two sides would still be equal. I therefore combine both spellings of the origin with both spellings of the host, which makes four calls per row. The row "ws://box" against "box" gets one call today and expects false; with the combinations all four calls must return false, so a capitalised "WS" scheme gains nothing.

For lan_host the verdict must not depend on case either. Take "Nas.Home.ARPA" as a new row: it must be accepted as written and again as "NAS.HOME.ARPA". The refusals matter just as much, so "Evil.Lan.Example" must be refused in both spellings, because the local suffix is not at its end. lan_host probably reads its argument through parse_authority and so compares a lower-case host, but I still have to check that.

cross_origin_refused combines the rules, so I give it a second request in which the origins, Sec-Fetch-Site and Host are all in capitals. RequestSource also stores views, so the capitalised strings need to outlive the call, including the vector that owns the origins. I fill that vector completely before taking views of it, because growth could move the strings. The optional fields are set only where the row has a value, since an absent header and an empty one are different inputs.

One case I leave out deliberately is a pair of Origin fields that differ from each other only in case. The header says that several Origin fields that differ are refused, but it does not say whether case counts as a difference there. The last row pairs "http://box" with "http://box:80" and expects a refusal, which hints at a comparison of the texts. Capitalising both origins keeps them different, so that row still expects true and I need not settle the question.

state_changing is the exception to the folding, because its names are compared exactly. The existing list already expects "get" to count as state-changing, but it has no such spelling of HEAD or OPTIONS. Someone could fold those two by mistake and see no failure. I add other spellings of all three read methods and expect true for each, which also keeps the contrast with the hosts and schemes plain.

All of this stays within the tests, and the functions they call keep their behaviour and signatures. Every present row keeps its expectation and is still tried in its original spelling. The helper needs only std::string and std::string_view, so no further include is required. If one of the new expectations fails, the function departs from what its header describes, and I would look there before touching the row.

@@ -11,6 +11,16 @@
 
 namespace corvane::web {
 namespace {
+
+// The text with its ASCII letters in capitals. The tables below are run a second time in this
+// spelling, so that a new row is checked in both without being typed twice.
+std::string in_capitals(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
 
 TEST(SplitTarget, PathAndQuery) {
   struct Case {
@@ -29,6 +39,7 @@
       {"http://h/a://b", "/a://b", ""},
       {"ftp://h/p", "ftp://h/p", ""},
       {"*", "*", ""},
+      {"Http://Box/Api/History?Days=7", "/Api/History", "Days=7"},
   };
   for (const auto& c : cases) {
     // All cases share one test, so the trace names the target that failed.
@@ -36,6 +47,14 @@
     const Target t = split_target(c.target);
     EXPECT_EQ(t.path, c.path);
     EXPECT_EQ(t.query, c.query);
+
+    // The scheme is read in any case, but the path and the query come back as they were sent.
+    // The string is named because the Target only views it.
+    const std::string capitals = in_capitals(c.target);
+    SCOPED_TRACE(capitals);
+    const Target u = split_target(capitals);
+    EXPECT_EQ(u.path, in_capitals(c.path));
+    EXPECT_EQ(u.query, in_capitals(c.query));
   }
 }
 
@@ -63,16 +82,21 @@
       {"[::1]x", std::nullopt, 0},
       {":80", std::nullopt, 0},
       {"", std::nullopt, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto a = parse_authority(c.text, 80);
-    // ASSERT ends the test on a mismatch, so *c.host below is read only when both sides hold a
-    // value.
-    ASSERT_EQ(a.has_value(), c.host.has_value());
-    if (!a) continue;
-    EXPECT_EQ(a->host, *c.host);
-    EXPECT_EQ(a->port, c.port);
+      {"Nas.Home.ARPA:8088", "nas.home.arpa", 8088},
+      {"[Fe80::aB]:443", "[fe80::ab]", 443},
+  };
+  for (const auto& c : cases) {
+    // The host is lower-cased, so both spellings give the same result.
+    for (const std::string& text : {std::string(c.text), in_capitals(c.text)}) {
+      SCOPED_TRACE(text);
+      const auto a = parse_authority(text, 80);
+      // ASSERT ends the test on a mismatch, so *c.host below is read only when both sides hold
+      // a value.
+      ASSERT_EQ(a.has_value(), c.host.has_value());
+      if (!a) continue;
+      EXPECT_EQ(a->host, *c.host);
+      EXPECT_EQ(a->port, c.port);
+    }
   }
 }
 
@@ -94,10 +118,18 @@
       {"null", "box", false},
       {"http://", "box", false},
       {"http://box", "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.origin) + " | " + std::string(c.host));
-    EXPECT_EQ(origin_matches_host(c.origin, c.host), c.matches);
+      {"Http://Box.Lan:8088", "bOX.lAN:8088", true},
+      {"Http://Box.Lan:8088", "bOX.lAN:8089", false},
+  };
+  for (const auto& c : cases) {
+    // Every pairing of the spellings: capitals on both sides alone would hide a comparison that
+    // lower-cases only one of them.
+    for (const std::string& origin : {std::string(c.origin), in_capitals(c.origin)}) {
+      for (const std::string& host : {std::string(c.host), in_capitals(c.host)}) {
+        SCOPED_TRACE(origin + " | " + host);
+        EXPECT_EQ(origin_matches_host(origin, host), c.matches);
+      }
+    }
   }
 }
 
@@ -137,10 +169,18 @@
       {"010.0.0.2", false},
       {"box:99999", false},
       {"box:x", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
-    EXPECT_EQ(lan_host(c.host), c.lan);
+      {"Nas.Home.ARPA", true},
+      {"Pi.Local:8088", true},
+      {"[Fe80::A]", true},
+      {"Evil.Example", false},
+      {"Evil.Lan.Example", false},
+  };
+  for (const auto& c : cases) {
+    // A name is on the LAN or not, however it is spelled.
+    for (const std::string& host : {std::string(c.host), in_capitals(c.host)}) {
+      SCOPED_TRACE(host);
+      EXPECT_EQ(lan_host(host), c.lan);
+    }
   }
 }
 
@@ -172,6 +212,11 @@
       // Origins that differ are refused whatever else is sent.
       {{"http://box", "http://evil.example"}, std::nullopt, "box", true},
       {{"http://box", "http://box:80"}, "same-origin", "box", true},
+      // Mixed case changes neither a pass nor a refusal.
+      {{}, "Same-Origin", "Nas.Home.Arpa", false},
+      {{}, "Same-Origin", "Evil.Example", true},
+      {{}, "Cross-Site", "Box", true},
+      {{"Http://Box:8088"}, std::nullopt, "bOX:8088", false},
   };
   for (const auto& c : cases) {
     std::string trace;
@@ -183,6 +228,18 @@
     // The braces build the request from the origins, then Sec-Fetch-Site, then Host, in that
     // order.
     EXPECT_EQ(cross_origin_refused({c.origins, c.fetch_site, c.host}), c.refused);
+
+    // The same request in capitals gets the same verdict. The strings are kept here because the
+    // request only views them, and a header that was not sent stays absent.
+    std::vector<std::string> origins;
+    std::string site;
+    std::string host;
+    for (auto o : c.origins) origins.push_back(in_capitals(o));
+    RequestSource capitals;
+    capitals.origins.assign(origins.begin(), origins.end());
+    if (c.fetch_site) capitals.fetch_site = site = in_capitals(*c.fetch_site);
+    if (c.host) capitals.host = host = in_capitals(*c.host);
+    EXPECT_EQ(cross_origin_refused(capitals), c.refused) << "in capitals";
   }
 }
 
@@ -192,6 +249,9 @@
   for (std::string_view m : {"GET", "HEAD", "OPTIONS"}) EXPECT_FALSE(state_changing(m)) << m;
   for (std::string_view m : {"POST", "PUT", "DELETE", "PATCH", "get", "X"})
     EXPECT_TRUE(state_changing(m)) << m;
+  // Unlike a host or a scheme, a method is not folded: no other spelling of a read is a read.
+  for (std::string_view m : {"Get", "gET", "head", "Head", "options", "Options"})
+    EXPECT_TRUE(state_changing(m)) << m;
 }
 
 }  // namespace
